Launcher platforms carry the "?" box even for levels the player has already completed. The box stands for a model not built yet, so on a replay it announces a surprise that is none. When a mission's platforms are laid out or a single level is started, a level with a stored completion time should have no "?" box. Levels without a stored time should look as they do today.

The "?" box on a platform marks a model that the player has not built yet, but the flow code never asks whether that is the case. `loadPingtai` passes `true` as the last argument of `loadPingtaiOne` for each level of the mission. `MissionBegin` does the same when `taiziList` is empty, and when a platform already stands it leaves the box as it finds it. A replayed mission is therefore laid out exactly like a first run.

The record already holds the answer. `LevelData::usetime` is the best completion time in seconds, with 0 for none yet, so a positive value means the level has been won. The mere presence of an entry in `scoreDicts` is not enough, because an entry also exists for a level that is unlocked but has not been won. Comparing the mission number with `nowLv` is another option, but it judges a whole mission at once and says nothing about a level started on its own. I prefer one small file-local check on the stored time, used by both ways of starting. It looks for the entry before reading it, so asking about an unknown level does not create an entry, which would unlock that level.

Take a mission with levels 11, 12 and 13, where level 11 has a `usetime` of 40, level 12 has an entry with `usetime` 0, and level 13 has no entry. Today the three calls to `loadPingtaiOne` all receive `true`. With the check they receive `false`, `true` and `true`, so only the platform of level 11 is plain. The headings, the order and the value of `mLv` stay as they are. If `MissionBegin` starts level 11 with an empty list, the new platform is made with `false` instead of `true`.

The single-level start needs one more step, because `taiziList` is usually not empty there and the standing platform may still carry its box. Once `placeLevelController(0)` has run, I hide the box through `vox->plat` if the level was built before. I only ever hide it at this point. For a level without a stored time I leave a standing platform alone, so a box that something else has already hidden does not come back. The controller's own start probably deals with the box as well; hiding it slightly earlier should be harmless, but that still has to be checked. `vox` and `vox->plat` can both be empty, so both are tested first.

One edge case follows from the stored format: a win recorded as 0 seconds cannot be told apart from no win, so that level keeps its box. This is acceptable, since a real level takes longer than a second. A test should lay out a mission with the three kinds of record above and look at each platform's `questionBox`. It should also start a completed level on a platform that shows the box, and confirm that laying out a mission adds no entries to `scoreDicts`.

@@ -27,6 +27,12 @@
     com.dictScoreNow[lv] = 0;
     com.dictTimeNow[lv] = 0;
 }
+
+// Whether the level's model has been built before: only a win stores a time. An entry without one
+// says no more than that the level is unlocked, and a missing entry is not created by asking.
+bool builtBefore(const UserData& ud, int lv) {
+    return ud.scoreDicts.contains(lv) && ud.scoreDicts.at(lv).usetime > 0;
+}
 }  // namespace
 
 CGame* NetLiving::launcherTravel() const { return playerRoot ? playerRoot->getComponent<CGame>() : nullptr; }
@@ -164,8 +170,12 @@
     if (CGame* travel = launcherTravel()) travel->resetPos();
     MVVoxModel* vox = levelController();
     if (vox) vox->justShow = false;
-    if (taiziList.empty()) loadPingtaiOne(0.0f, 0, true);
+    // The "?" box stands for a model not built yet. A platform that is already there may still
+    // carry it, so for a level built before it is hidden; it is never brought back here.
+    const bool built = builtBefore(userData, lv);
+    if (taiziList.empty()) loadPingtaiOne(0.0f, 0, !built);
     placeLevelController(0);
+    if (built && vox && vox->plat) vox->plat->showQuestion(false);
     GameEvents::levelBegun.emit(
         LevelBegun{lv, 0, lv < globalData::hideGameLevel ? Language::GetLang(1104, {row->showlevel}) : row->name});
     InGameing = true;
@@ -316,7 +326,12 @@
 void NetLiving::loadPingtai(const MissionlXML& xml) {
     nLv = 0;
     mLv = static_cast<int>(xml.levelinfo.size());
-    for (size_t i = 0; i < xml.levelinfo.size(); ++i) loadPingtaiOne(xml.levelinfo[i].fwd, static_cast<int>(i), true);
+    // Each platform gets the "?" box only while its level has no stored time, so a replayed mission
+    // does not announce models the player knows.
+    for (size_t i = 0; i < xml.levelinfo.size(); ++i) {
+        const MissionLevelXMLInfo& info = xml.levelinfo[i];
+        loadPingtaiOne(info.fwd, static_cast<int>(i), !builtBefore(userData, info.idx));
+    }
 }
 
 glm::vec3 NetLiving::pingtaiPosition(float y, int no, const glm::vec3& last) {
